The project-wide comparisons in the scale benchmarks (`list_project_scenes`, `fetch_canvas_data`, and index plan against full scan) read just the saga, which holds half of the workspace's scenes. That is an extreme case: an ordinary project is a small part of a large file, and nothing here measures that. Please run these three comparisons on one of the smaller projects as well, at the same three scales and with the same check that both sides produce identical text. The existing saga benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable.

The three benchmarks that read a whole project all use `w.saga`: it is the `projectId` argument of `list_project_scenes` and `fetch_canvas_data`, and it is the id bound in both statements of the plan comparison. The file's opening comment says that the saga holds half the scenes while the other 19 projects share the rest. So each project-wide figure describes a read that returns half of the scene table, and the 19 smaller projects act only as surrounding data.

This matters most for `BM_ScaleProjectScenesIndexOrScan`. A full scan looks at every scene in the workspace, and for the saga half of those scenes are wanted anyway, so the scan wastes little. For a project that owns a small share of the scenes, the scan still pays for the whole table, while the index plan visits mostly rows it returns. The comparison says little about that second situation, and it is the one that a writer with many projects is in.

The 19 smaller projects split the other half almost evenly, so any of them holds about one scene in 38. I take `project-1`, which the fixture already contains, and call it the story. Its share is 27 scenes at the 1,000 scale, 264 at 10,000 and 1,316 at 50,000. No row has to be added to the workspace, so the existing benchmarks keep reading the same data.

At 1,000 scenes, the plan comparison today has the index plan return 500 scenes and the scan read 1,000 to return the same 500, and that is the only ratio available. With the story measured as well, a second comparison has the index plan return 27 scenes while the scan still reads 1,000. At 50,000 scenes the contrast is 1,316 scenes returned against 50,000 read. I make no prediction about the timings themselves, since measuring them is the purpose of the addition.

The obvious alternative is a second benchmark argument that selects the project. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_ScaleListProjectScenes/1000` would gain another component. Any saved result that uses the present name would stop matching. Separate benchmarks for the story leave the saga's names and label texts as they are and simply add new entries next to them.

Copying each benchmark body would be the quickest route, but the two copies could then drift apart in their round counts or in the final check. I prefer to move each body into a function that takes the label text and the project to read, and to reduce each registered benchmark to one call. The saga and the story then go through the same `bench::compare` call with the same minimum of 5 rounds and budget of 2.0 seconds, so the project is the only real difference between a pair of figures.

The shared function has to find its workspace through `scale(scenes)` before it has an id to read, so the caller cannot simply pass `w.saga`. Passing a pointer to member, `&ScaleWorkspace::saga` or `&ScaleWorkspace::story`, solves this neatly: the function picks the workspace from `state.range(0)` and then takes a reference to the chosen id. That reference stays valid during the comparison because the id is a member of the workspace. It also keeps both ids next to each other in `ScaleWorkspace`, with no "project-1" literals spread over the benchmarks.

`bench::compare` asks to be called once, as the whole body of a benchmark registered with `bench::paired`. This still holds when the call sits one function deeper, because each registered benchmark reaches it exactly once. It does rule out looping over both projects inside a single benchmark, which is another reason to register the story separately. The cost is nine more comparisons in a complete run, three benchmarks at three scales, and these should mostly be lighter than the saga's because the replies are smaller.

Two comments need attention. The opening one speaks of the saga as the one project read, which becomes false, so it has to introduce the story and its share. The remark in the `list_project_scenes` benchmark about replies of 500, 5,000 and 25,000 scenes is true of the saga only and should say so, now that it stands in code that both projects share.

No separate test is needed, because each comparison already ends in `bench::expect_same`, and the story's go through the same call. This pins down that the command and the plain SQL agree on a small project, including its canvas lists, and that the two query plans return its scenes in one order. The scan's ORDER BY ends in `s.rowid`, so ties are settled there for any project. When the benchmarks are next run, I would check that the three saga labels still appear unchanged and that each has a counterpart for the small project at every scale.

@@ -3,8 +3,10 @@
 // beside the same SQL run straight on sqlite3 writing the same JSON text with
 // the bench's own plain writer.
 //
-// A workspace of N scenes: 20 projects; the one read ("the saga") holds half
-// the scenes, the other 19 share the rest. Scenes come 20 to a chapter and 25
+// A workspace of N scenes: 20 projects; "the saga" holds half the scenes, the
+// other 19 share the rest. The reads of a whole project run on the saga and
+// again on one of the 19, "the story", which holds about one scene in 38.
+// Scenes come 20 to a chapter and 25
 // chapters to a book, each of two paragraphs of 150 to 300 words; chapters of
 // the projects were written in turns, so a project's rows are spread through
 // the file. Per project 40 characters, 15 places, 20 notes, 4 frames, a card
@@ -276,8 +278,13 @@
 
   bench::Workspace workspace;
   std::string saga = "project-0";
+  // One of the 19 smaller projects, with 27, 264 and 1,316 scenes at the three scales.
+  std::string story = "project-1";
   std::string saga_chapter;
 };
+
+// Which project of a workspace a benchmark reads: &ScaleWorkspace::saga or &ScaleWorkspace::story.
+using ProjectId = std::string ScaleWorkspace::*;
 
 // Builds the workspace for this scale on first use and keeps it until the program ends. As the
 // workspaces are shared, a benchmark must not write to them, or later ones would read changed
@@ -335,22 +342,31 @@
 }
 BENCHMARK(BM_ScaleListScenes)->Arg(1000)->Arg(10000)->Arg(50000)->Apply(bench::paired);
 
-void BM_ScaleListProjectScenes(benchmark::State& state) {
+void compare_project_scenes(benchmark::State& state, const char* what, ProjectId which) {
   int scenes = static_cast<int>(state.range(0));
   ScaleWorkspace& w = scale(scenes);
-  // Here the reply grows with the scale, to 500, 5,000 and 25,000 scenes, unlike the single
+  const std::string& project = w.*which;
+  // The saga's reply grows with the scale, to 500, 5,000 and 25,000 scenes, unlike the single
   // chapter of list_scenes.
   RawRead read(w.workspace.raw, bench::kProjectScenesSql, bench::kSceneRecord);
-  qt::Json args = {{"projectId", w.saga}};
+  qt::Json args = {{"projectId", project}};
   std::string ours;
   std::string baseline;
   bench::compare(
-      state, label("list_project_scenes (half the scenes)", scenes),
-      [&] { ours = bench::reply_text("list_project_scenes", args); },
-      [&] { baseline = bench::ok_text(read.rows(&w.saga)); }, 5, 2.0);
+      state, label(what, scenes), [&] { ours = bench::reply_text("list_project_scenes", args); },
+      [&] { baseline = bench::ok_text(read.rows(&project)); }, 5, 2.0);
   bench::expect_same("list_project_scenes", ours, baseline);
 }
+
+void BM_ScaleListProjectScenes(benchmark::State& state) {
+  compare_project_scenes(state, "list_project_scenes (half the scenes)", &ScaleWorkspace::saga);
+}
 BENCHMARK(BM_ScaleListProjectScenes)->Arg(1000)->Arg(10000)->Arg(50000)->Apply(bench::paired);
+
+void BM_ScaleListStoryScenes(benchmark::State& state) {
+  compare_project_scenes(state, "list_project_scenes (one small project)", &ScaleWorkspace::story);
+}
+BENCHMARK(BM_ScaleListStoryScenes)->Arg(1000)->Arg(10000)->Arg(50000)->Apply(bench::paired);
 
 // The fourteen lists of the canvas read in one read transaction, as one object.
 struct CanvasRead {
@@ -381,25 +397,36 @@
   std::vector<std::unique_ptr<RawRead>> reads;
 };
 
-void BM_ScaleFetchCanvasData(benchmark::State& state) {
+void compare_canvas_data(benchmark::State& state, const char* what, ProjectId which) {
   int scenes = static_cast<int>(state.range(0));
   ScaleWorkspace& w = scale(scenes);
+  const std::string& project = w.*which;
   CanvasRead read(w.workspace.raw);
-  qt::Json args = {{"projectId", w.saga}};
+  qt::Json args = {{"projectId", project}};
   std::string ours;
   std::string baseline;
   bench::compare(
-      state, label("fetch_canvas_data (half the scenes)", scenes),
-      [&] { ours = bench::reply_text("fetch_canvas_data", args); }, [&] { baseline = read.text(w.saga); }, 5, 2.0);
+      state, label(what, scenes), [&] { ours = bench::reply_text("fetch_canvas_data", args); },
+      [&] { baseline = read.text(project); }, 5, 2.0);
   bench::expect_same("fetch_canvas_data", ours, baseline);
 }
+
+void BM_ScaleFetchCanvasData(benchmark::State& state) {
+  compare_canvas_data(state, "fetch_canvas_data (half the scenes)", &ScaleWorkspace::saga);
+}
 BENCHMARK(BM_ScaleFetchCanvasData)->Arg(1000)->Arg(10000)->Arg(50000)->Apply(bench::paired);
+
+void BM_ScaleFetchStoryCanvasData(benchmark::State& state) {
+  compare_canvas_data(state, "fetch_canvas_data (one small project)", &ScaleWorkspace::story);
+}
+BENCHMARK(BM_ScaleFetchStoryCanvasData)->Arg(1000)->Arg(10000)->Arg(50000)->Apply(bench::paired);
 
 // The project's scenes found through the indexes (books, chapters, scenes),
 // against the same statement made to read the whole scene table in one scan.
-void BM_ScaleProjectScenesIndexOrScan(benchmark::State& state) {
+void compare_scene_plans(benchmark::State& state, const char* what, ProjectId which) {
   int scenes = static_cast<int>(state.range(0));
   ScaleWorkspace& w = scale(scenes);
+  const std::string& project = w.*which;
   RawRead indexed(w.workspace.raw, bench::kProjectScenesSql, bench::kSceneRecord);
   // SQLite does not reorder tables joined with CROSS JOIN, so scenes stays the outer loop and is
   // read whole, with the chapter and book looked up for each scene. A plain JOIN would leave the
@@ -413,10 +440,19 @@
   std::string a;
   std::string b;
   bench::compare(
-      state, label("project scenes SQL: index plan vs one scan", scenes),
-      [&] { a = bench::ok_text(indexed.rows(&w.saga)); }, [&] { b = bench::ok_text(scanned.rows(&w.saga)); }, 5, 2.0);
+      state, label(what, scenes), [&] { a = bench::ok_text(indexed.rows(&project)); },
+      [&] { b = bench::ok_text(scanned.rows(&project)); }, 5, 2.0);
   bench::expect_same("project scenes plans", a, b);
 }
+
+void BM_ScaleProjectScenesIndexOrScan(benchmark::State& state) {
+  compare_scene_plans(state, "project scenes SQL: index plan vs one scan", &ScaleWorkspace::saga);
+}
 BENCHMARK(BM_ScaleProjectScenesIndexOrScan)->Arg(1000)->Arg(10000)->Arg(50000)->Apply(bench::paired);
 
+void BM_ScaleStoryScenesIndexOrScan(benchmark::State& state) {
+  compare_scene_plans(state, "small project scenes SQL: index plan vs one scan", &ScaleWorkspace::story);
+}
+BENCHMARK(BM_ScaleStoryScenesIndexOrScan)->Arg(1000)->Arg(10000)->Arg(50000)->Apply(bench::paired);
+
 }  // namespace
